The audio source tests build every clip as mono at 44100 Hz, so they say nothing about stereo clips or other sample rates. A play state that counted interleaved samples instead of frames, or assumed one fixed rate, would still pass. Extend these tests so that stereo clips and clips at 22050 and 48000 Hz are shown to last their stated seconds, to report the right time, to wrap correctly when looped and to follow pitch. Cover a stereo clip on an engine without an audio service too. Existing checks stay as they are.

`Tone` is where the test clips come from, and it fixes their format. It creates `seconds * 44100` samples and passes 1 channel and 44100 Hz to `AudioClip`. For such a clip the number of samples equals the number of frames, and the rate is always the same constant, so two separate mistakes in the duration arithmetic have no effect on the result.

Both mistakes are realistic. `AudioClip` holds interleaved data and derives its length from the frame count divided by the clip's own rate. Duration code that divides the raw sample count by the rate gives a stereo clip twice its true length. Code that assumes 44100 Hz gives a 22050 Hz clip half its true length. With mono clips at 44100 Hz, both versions produce the correct number. The play state is kept in engine time whether or not a sound device exists, so a headless test is the right place to detect them.

The smallest useful extension is to let `Tone` and `MakeSource` accept an optional format, with mono at 44100 Hz as the default. I put the channel count and the rate into a small struct, `ToneFormat`, instead of adding two more integer parameters. Two adjacent integers are easy to swap in a call, and a struct also lets one test go through several formats in an array. Because of the default, calls that give only a duration build the same clip as before.

The size calculation needs care. `AudioClip` rejects a sample count that is not a whole number of frames. If I multiplied seconds, rate and channels together and truncated at the end, a stereo clip could get an odd number of samples. I therefore truncate to whole frames first and multiply by the channel count afterwards. For 0.5 s of stereo at 48000 Hz this gives 24000 frames and 48000 samples, and the length is 0.5 s. The present `Tone` has no way to request that clip; its 0.5 s clip is always 22050 mono samples.

The main test plays a 0.5 s clip in three formats: mono at 22050 Hz, stereo at 44100 Hz and stereo at 48000 Hz. After 0.4 s the source must still be playing with `time()` near 0.4, and after another 0.2 s it must have stopped with `time()` at 0. Those moments separate the faults. If 44100 Hz were assumed, the mono clip would last 0.25 s and fail the first check. If samples were counted as frames, the stereo clips would last 1 s and fail the second.

Each round also checks `length()` on the clip itself. If the clip data were wrong, that check would fail beside the playback checks and show which side is at fault. A `SCOPED_TRACE` names the channel count and the rate, because otherwise a failure inside the loop would not tell which format caused it. The rounds run one after another on the same engine, so the later ones also start at a non-zero engine time.

Looping and pitch use the length in different ways, so a second test covers them with stereo clips of 0.3 s at 48000 Hz. After 0.1 s the looping source reads about 0.1. The source at pitch 2 reads about 0.2, since `time()` is given in seconds of the clip and not in elapsed time. After 0.2 s the fast source is finished, because its clip takes only 0.15 s. After 0.4 s the loop must read about 0.1 again, whereas a doubled length would make it read 0.4.

I choose 48000 Hz for that test on purpose. With stereo at 22050 Hz the two mistakes would cancel each other: twice the samples divided by twice the rate gives the correct 0.3 s. At 48000 Hz the same combination gives about 0.65 s, so it cannot pass unnoticed. I also keep the sampled moments away from exact multiples of the clip length, where float rounding could put the wrapped time on either side of zero.

The engine without an audio service gets one more playback at the end of its test. A stereo clip of 0.1 s is played, stepped by 0.05 s and must still be playing, then stepped by another 0.1 s and must be over. The total of 0.15 s lies between the true length and the 0.2 s that a sample count would give. The existing step of 0.2 s with a mono clip remains in front of it.

All of this stays within the tests and needs no change to the audio classes. The expectations follow from what `AudioClip` and `AudioSource` declare about frames, length and time, so they should hold for the program as it stands. The comment at the top lists what the tests cover, so it has to mention clip formats as well.

@@ -2,8 +2,8 @@
  * Checks the play state of audio sources with no sound device, where engine steps alone move
  * playback forward. The fixture registers an audio system on the null device, and Run advances the
  * engine in steps of 0.02 s so that clips of known length end at predictable times. The tests
- * cover restarting, looping, pitch, activation and copying, and finally an engine that has no
- * audio service.
+ * cover restarting, looping, pitch, clip formats, activation and copying, and finally an engine
+ * that has no audio service.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,16 @@
 
 namespace {
 
-std::shared_ptr<const AudioClip> Tone(float seconds) {
-  std::vector<float> s(static_cast<std::size_t>(seconds * 44100), 0.1f);
-  return std::make_shared<const AudioClip>("tone", std::move(s), 1, 44100);
+struct ToneFormat {
+  int channels = 1;
+  int sampleRate = 44100;
+};
+
+// Rounds to whole frames before counting channels, so the clip is valid in any format.
+std::shared_ptr<const AudioClip> Tone(float seconds, ToneFormat format = {}) {
+  const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(format.sampleRate));
+  std::vector<float> s(frames * static_cast<std::size_t>(format.channels), 0.1f);
+  return std::make_shared<const AudioClip>("tone", std::move(s), format.channels, format.sampleRate);
 }
 
 // Headless: the null device, as in tests and dedicated runs.
@@ -33,9 +40,9 @@
     // MakeSource has it from the start.
     engine.Provide<AudioSystem>(audio);
   }
-  AudioSource& MakeSource(const char* name, float seconds) {
+  AudioSource& MakeSource(const char* name, float seconds, ToneFormat format = {}) {
     auto& s = engine.scene().Create(name).AddComponent<AudioSource>();
-    s.clip = Tone(seconds);
+    s.clip = Tone(seconds, format);
     return s;
   }
   void Run(float seconds) {
@@ -92,6 +99,42 @@
   EXPECT_FALSE(music.isPlaying());
 }
 
+TEST_F(AudioSourceTest, ClipLastsItsSecondsInAnyFormat) {
+  // Counting samples as frames would double the stereo clips; assuming 44.1 kHz would halve the
+  // 22.05 kHz one.
+  const ToneFormat formats[] = {{1, 22050}, {2, 44100}, {2, 48000}};
+  for (const ToneFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " channels at " << format.sampleRate << " Hz");
+    AudioSource& s = MakeSource("FormatSound", 0.5f, format);
+    EXPECT_FLOAT_EQ(s.clip->length(), 0.5f);
+    s.Play();
+    Run(0.4f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.4f, 1e-3f);
+    Run(0.2f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+  }
+}
+
+TEST_F(AudioSourceTest, StereoLoopWrapsAndPitchAdvancesClipTime) {
+  AudioSource& looped = MakeSource("StereoLoop", 0.3f, {2, 48000});
+  looped.loop = true;
+  AudioSource& fast = MakeSource("StereoFast", 0.3f, {2, 48000});
+  fast.pitch = 2;
+  looped.Play();
+  fast.Play();
+  Run(0.1f);
+  EXPECT_NEAR(looped.time(), 0.1f, 1e-3f);
+  EXPECT_NEAR(fast.time(), 0.2f, 1e-3f);  // seconds of the clip, not of the engine
+  Run(0.1f);
+  EXPECT_FALSE(fast.isPlaying());
+  // 0.4 s after the start the loop is 0.1 s into its second round.
+  Run(0.2f);
+  EXPECT_TRUE(looped.isPlaying());
+  EXPECT_NEAR(looped.time(), 0.1f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, ActivationRulesFollowTheObject) {
   AudioSource& s = MakeSource("Crafting Metallic item 5", 1);
   s.gameObject().SetActive(false);
@@ -131,4 +174,11 @@
   EXPECT_TRUE(s.isPlaying());
   bare.Step(0.2f);
   EXPECT_FALSE(s.isPlaying());
+  // A stereo clip must not outlast its 0.1 s here either.
+  s.clip = Tone(0.1f, {2, 48000});
+  s.Play();
+  bare.Step(0.05f);
+  EXPECT_TRUE(s.isPlaying());
+  bare.Step(0.1f);
+  EXPECT_FALSE(s.isPlaying());
 }
